The walk tests are harder to read than what they check. The reference for the walk packs its stopping conditions into a loop header and spells out every map look-up in full. The walk test works out the expected anomaly with a flag while it is also comparing steps. The pair that means "the walk is over", the pattern for follow-up graph names and two of the known series are each written out several times. Please simplify this so that each rule can be read by itself and each shared value is stated once. All checks, expected values and generated graphs must stay the same.

The reference half of this test has to be obviously right, because a disagreement with TraverseByBfs is only useful when the reader trusts the reference more than the walk. At present NextNode, SeriesOf and the body of AgreesWithAReferenceOnRandomGraphs are correct, as far as I can tell, but each of them takes some decoding. I want to change how they read and leave what they compute alone.

The first source of noise is the map look-ups. SeriesOf searches mapObserveData and mapLumoData and compares each iterator with end(), then uses count and at for the "avgdelay" column. NextNode does the same find-and-compare for mapGraph and mapNodeInfo. That makes five look-ups that all mean "the value, or null when there is none". A small template, Find, that returns a pointer to the mapped value says this once, and callers then only test for nullptr.

I make the key parameter of Find depend on the map type instead of deducing it separately. With a deduced key, passing the literal "avgdelay" to a map keyed by std::string would give two conflicting deductions. With Map::key_type the literal simply converts to a std::string. The temporary string is gone after the call, but the returned pointer refers to the value inside the map, so it stays valid as long as the graph does.

The second problem is the loop header in NextNode. It tests parent for null, compares edges with the end of mapGraph and checks the index, all on every iteration, although the first two cannot change while the loop runs. They are preconditions, so I turn them into an early return. What remains is a plain range-based loop over the edges, in the order of adding, and that order matters because the earlier edge wins ties.

The early return has to give exactly what the present code gives in those cases. Today, a parent without a series skips the loop, best stays {0, -1.0}, ends becomes true because best.first is 0, and the function returns the pair (0, -1.0). The same pair therefore appears both as the starting value and as the final result. I name it WALK_END and give the pair type the name Step, so the early return, the start of the search and the last line all use one definition.

Inside the loop I keep the weight of -1.0 for a child without a series and the strict comparison. Together they guarantee that such a child, a missing node, or a child whose coefficient is exactly -1.0 is never chosen. Suppose a node has edges to 8, which is not in mapNodeInfo, and to 3, whose coefficient is 0.6. The present code gives 8 a weight of -1.0, rejects it and ends with {3, 0.6}. The new loop does the same, taking the id from edge.targetId, which equals the key under which the node was found.

I leave the condition behind ends as it is, including its check of best.first against 0. It looks redundant next to a named end value, but it protects the at call that follows, which would throw if the graph has no node 0. The order of the three terms is therefore part of what makes the expression safe, and rewriting it would gain nothing.

The third problem is in the test body, where one loop does two jobs. It checks each NodeResult against the expected step, and it also tracks cut and anomalous to derive the expected anomaly. The rule for the anomaly is short: take the last node with a nonzero coefficient before the first nonzero coefficient below 0.4. The flag and the conditional assignment hide it. I move the rule into ExpectedAnomaly, which skips zeros, stops at the first low coefficient and otherwise remembers the node.

Stopping at that point is equivalent to the flag because cut never becomes false again within a path, so no later node can change anomalous. Take a path with the coefficients 1.0, 0.0, 0.7, 0.2 and 0.9. The present loop selects the first node, keeps it at 0.0, moves to the third, sets cut at 0.2 and ignores 0.9. ExpectedAnomaly skips the second node, remembers the third and leaves the loop at 0.2. Both choose the node with 0.7. A negative coefficient such as -0.3 also stops the search in both versions, since it is nonzero and below 0.4.

I considered calling GetAnomalyResult on the path instead, since the class offers it, but then the program would be checked against itself. The reference has to stay an independent statement of the rule. For the same reason ExpectedAnomaly receives only the path that the walk returned, and it runs after every step of that path has been compared with the reference. A wrong coefficient therefore fails at its own step, before the anomaly is considered.

The check after the loop currently compares next.first with 0. I compare the whole step with WALK_END instead. This loosens nothing: NextNode returns id 0 only together with -1.0, so the two comparisons agree whenever the old one passes, and an empty path still fails because next is then the root's step {1, 1.0}. The message about the walk ending early stays, with its seed.

The name "AFTER_" plus the id is built in RandomGraph and again in the expectation for nextGraphName. If one of them changed alone, the test would fail for a reason that has nothing to do with the walk. GraphAfter holds the pattern for both. It draws no random number, which matters here: an additional or missing call of the generator would change everything drawn after it in the same graph, and with that the walks that the checks on longest and on the logged message count depend on.

In CoefficientsOfKnownSeries the series 5, 9, 7 serves as an operand in the equal, negated and constant cases, and the constant series of 1000000 appears in the table and again in the exact comparison with -1.0. Naming them zigzag and constant makes it visible that the exact check uses the same input as the table row. The negated row keeps its own literal, because its values are the point of the case, and the empty row keeps its shorter series, which is a different one.

No new test is needed, since the existing assertions already pin the behaviour. What has to be checked is that they still hold: the 20000 seeds must agree step by step, and the anomaly's id, name and next graph must match as before. The tolerance of 1e-12 in the table and the exact comparison with -1.0 remain. Everything new sits in the unnamed namespace of this test, so names such as Find and Step cannot collide with another translation unit.

@@ -17,6 +17,24 @@
 #include "support/recording_agent.h"
 
 namespace {
+
+// A step of the walk: the node that it goes to, and the coefficient for that node.
+using Step = std::pair<int32_t, double>;
+
+// The step of a walk that is over.
+constexpr Step WALK_END{0, -1.0};
+
+// The value that a map holds for a key; null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& entries, const typename Map::key_type& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The name that RandomGraph gives to the graph below a node.
+std::string GraphAfter(int32_t id) {
+    return "AFTER_" + std::to_string(id);
+}
 
 FaultSeries RandomSeries(std::mt19937& random, const FaultSeries& like) {
     FaultSeries series;
@@ -51,7 +69,7 @@
         node.ioPointid = id;
         node.locName = (observation ? "P_OB_" : "P_") + std::to_string(id);
         node.statLabel = observation ? FAULT_OB_POINT : FAULT_LUMO_POINT;
-        node.nextGraph = "AFTER_" + std::to_string(id);
+        node.nextGraph = GraphAfter(id);
         previous = RandomSeries(random, previous);
         if (observation) {
             // One lumo point in twelve gets no entry. One in twelve of the rest stores its series
@@ -72,35 +90,52 @@
 // and anything else gives null.
 const FaultSeries* SeriesOf(const FaultCausalityGraph& graph, const Node& node) {
     if (node.statLabel == FAULT_OB_POINT) {
-        const auto found = graph.mapObserveData.find(node.locName);
-        return found == graph.mapObserveData.end() ? nullptr : &found->second;
-    }
-    const auto found = graph.mapLumoData.find(node.locName);
-    return found == graph.mapLumoData.end() || found->second.count("avgdelay") == 0
-               ? nullptr
-               : &found->second.at("avgdelay");
-}
-
-// The child that the walk goes to, and the coefficient for it; 0 when it ends.
-std::pair<int32_t, double> NextNode(const FaultCausalityGraph& graph, const std::set<int32_t>& visited,
-                                    int32_t from) {
-    const auto edges = graph.mapGraph.find(from);
+        return Find(graph.mapObserveData, node.locName);
+    }
+    const auto* columns = Find(graph.mapLumoData, node.locName);
+    return columns == nullptr ? nullptr : Find(*columns, "avgdelay");
+}
+
+// The step that the walk takes from a node; WALK_END when it ends there.
+Step NextNode(const FaultCausalityGraph& graph, const std::set<int32_t>& visited, int32_t from) {
+    const std::vector<Edge>* edges = Find(graph.mapGraph, from);
     const FaultSeries* parent = SeriesOf(graph, graph.mapNodeInfo.at(from));
-    // Starting at -1 with a strict comparison means a child weighing exactly -1 is never chosen
-    // and the earlier edge wins ties; a parent without a series has no candidates.
-    std::pair<int32_t, double> best{0, -1.0};
-    for (size_t i = 0; parent != nullptr && edges != graph.mapGraph.end() && i < edges->second.size(); ++i) {
-        const auto node = graph.mapNodeInfo.find(edges->second[i].targetId);
-        const FaultSeries* series = node != graph.mapNodeInfo.end() ? SeriesOf(graph, node->second) : nullptr;
+    // A parent without edges or without a series has no candidates.
+    if (edges == nullptr || parent == nullptr) {
+        return WALK_END;
+    }
+    // Starting at the -1 of WALK_END with a strict comparison means a child weighing exactly -1 is
+    // never chosen and the earlier edge wins ties.
+    Step best = WALK_END;
+    for (const Edge& edge : *edges) {
+        const Node* child = Find(graph.mapNodeInfo, edge.targetId);
+        const FaultSeries* series = child != nullptr ? SeriesOf(graph, *child) : nullptr;
         const double weight = series != nullptr ? WeightCompute(*parent, *series) : -1.0;
         if (weight > best.second) {
-            best = {node->first, weight};
+            best = {edge.targetId, weight};
         }
     }
     // The walk also ends before an observation point, so such a point never joins the path.
     const bool ends = best.first == 0 || visited.count(best.first) > 0 ||
                       graph.mapNodeInfo.at(best.first).statLabel == FAULT_OB_POINT;
-    return ends ? std::pair(0, -1.0) : best;
+    return ends ? WALK_END : best;
+}
+
+// The last node with a nonzero coefficient before the first nonzero coefficient below 0.4; null when
+// there is none.
+const NodeResult* ExpectedAnomaly(const std::vector<NodeResult>& path) {
+    const NodeResult* anomalous = nullptr;
+    for (const NodeResult& result : path) {
+        if (result.coff == 0.0) {
+            continue;
+        }
+        // A negative coefficient also cuts, since only zero is passed over.
+        if (result.coff < 0.4) {
+            break;
+        }
+        anomalous = &result;
+    }
+    return anomalous;
 }
 
 TEST(Walk, AgreesWithAReferenceOnRandomGraphs) {
@@ -115,26 +150,21 @@
         if (!rooted) {
             continue;
         }
-        const NodeResult* anomalous = nullptr;
-        bool cut = false;
         std::set<int32_t> visited;
         // The root is expected first, with coefficient 1.0.
-        std::pair<int32_t, double> next{1, 1.0};
+        Step next{1, 1.0};
         for (const NodeResult& result : info.path) {
-            ASSERT_EQ(std::pair(result.ioPointid, result.coff), next) << seed;
-            // A negative coefficient also cuts, since only zero is passed over.
-            cut = cut || (result.coff != 0.0 && result.coff < 0.4);
-            // The root's 1.0 makes it anomalous until a later node replaces it, so the assertion
-            // below always has a node.
-            anomalous = !cut && result.coff != 0.0 ? &result : anomalous;
+            ASSERT_EQ(Step(result.ioPointid, result.coff), next) << seed;
             visited.insert(next.first);
             next = NextNode(graph, visited, next.first);
         }
-        ASSERT_EQ(next.first, 0) << "the walk ended early, seed " << seed;
+        ASSERT_EQ(next, WALK_END) << "the walk ended early, seed " << seed;
+        // The root's 1.0 makes it anomalous until a later node replaces it, so there always is one.
+        const NodeResult* anomalous = ExpectedAnomaly(info.path);
         ASSERT_NE(anomalous, nullptr) << seed;
         EXPECT_EQ(info.anomalyNodeId, anomalous->ioPointid) << seed;
         EXPECT_EQ(info.anomalyNodeName, anomalous->locName) << seed;
-        EXPECT_EQ(info.nextGraphName, "AFTER_" + std::to_string(anomalous->ioPointid)) << seed;
+        EXPECT_EQ(info.nextGraphName, GraphAfter(anomalous->ioPointid)) << seed;
         longest = std::max(longest, info.path.size());
     }
     // Ensures the seeds produce walks of six nodes or more and, by the logged message count, many
@@ -145,6 +175,8 @@
 
 TEST(Walk, CoefficientsOfKnownSeries) {
     constexpr int64_t BIG = std::numeric_limits<int64_t>::max();
+    const FaultSeries zigzag = {{1, 5}, {2, 9}, {3, 7}};
+    const FaultSeries constant = {{1, 1000000}, {2, 1000000}, {3, 1000000}};
     FaultSeries ones, squares;
     for (int64_t time = 0; time < 10; ++time) {
         ones.push_back({time, 1});
@@ -155,10 +187,10 @@
         FaultSeries a, b;
         double expected;
     } cases[] = {
-        {"equal", {{1, 5}, {2, 9}, {3, 7}}, {{1, 5}, {2, 9}, {3, 7}}, 1.0},
-        {"negated", {{1, 5}, {2, 9}, {3, 7}}, {{1, -5}, {2, -9}, {3, -7}}, -1.0},
+        {"equal", zigzag, zigzag, 1.0},
+        {"negated", zigzag, {{1, -5}, {2, -9}, {3, -7}}, -1.0},
         {"empty", {}, {{1, 5}, {2, 9}}, -1.0},
-        {"constant", {{1, 1000000}, {2, 1000000}, {3, 1000000}}, {{1, 5}, {2, 9}, {3, 7}}, -1.0},
+        {"constant", constant, zigzag, -1.0},
         {"constant, and ten tenths of it are less", ones, squares, -1.0},
         {"one sample", {{1, 5}}, {{1, 9}}, -1.0},
         {"filled by the half-sum", {{10, 100}, {30, 300}}, {{10, 1}, {20, 2}, {30, 3}}, 1.0},
@@ -172,7 +204,7 @@
         EXPECT_NEAR(WeightCompute(one.b, one.a), one.expected, 1e-12) << one.what;
     }
     // A constant series gives exactly -1.0, not merely a value near it.
-    EXPECT_EQ(WeightCompute({{1, 1000000}, {2, 1000000}, {3, 1000000}}, {{1, 5}, {2, 9}, {3, 7}}), -1.0);
+    EXPECT_EQ(WeightCompute(constant, zigzag), -1.0);
     // Any other order of the additions and divisions ends in another last bit.
     const FaultSeries x = {{1, 16}, {2, 7}, {3, 4}, {4, 14}, {5, 18}, {6, 14}};
     const FaultSeries y = {{1, 4}, {2, 10}, {3, 9}, {4, 8}, {5, 13}, {6, 18}};
